In the browser build, the screen is kept on only until the viewer first switches away from the page. The browser takes the screen wake lock back when the page is hidden, and after the viewer returns the screen can dim or lock in the middle of the show. The opposite also happens: once a show has ended and its window is closed, the page still holds the lock, so an idle page keeps the screen lit. Please keep the screen on for a running show after the viewer comes back to the page, and let it sleep again once the show's window is gone.

At present jsKeepAwake does one thing: if navigator.wakeLock exists, it calls request("screen") and swallows a rejection. The promise it gets back resolves to the lock object, but the code attaches no handler for that result. After platDisableScreenSaver returns, nothing in this code knows whether a lock was granted, whether it is still held, or how to give it back.

That matters because a screen wake lock is tied to the visibility of the document. The browser releases it as soon as the page is hidden, whether by a tab switch or by a minimised browser window, and it does not restore it when the page is visible again. The page is expected to make a new request. The window code calls platDisableScreenSaver while it opens the window, so a lock lost halfway through the show stays lost.

The end of a show has the reverse problem. On the desktop the process ends with the show, and whatever it held goes with it. A browser page outlives the show, and page.h is written around that fact: webStopTimer and webStopSound exist because a show can end while the page stays. platDestroyWindow only calls jsDestroyWindow, so a lock that is still held then stays with the page for as long as the page is in view.

Both problems have the same cause: the code treats a lock as a setting that is switched on once. I want to separate two things. One is the show's wish to keep the screen on, which lasts from platDisableScreenSaver to platDestroyWindow. The other is the lock itself, which comes and goes with visibility during that time. An object in Module.weruleAwake represents the wish, and its lock property holds the current lock or null.

The object's ask function makes the request, and it also serves as the visibilitychange listener. It returns early when a lock is already held or when document.visibilityState is not "visible", because a request from a hidden page is refused anyway. The same function therefore handles the first request and each later return to the page. A change to hidden also calls it, and that call does nothing.

I considered putting the visibility handling in C++ through emscripten's HTML5 event callbacks. That interface unregisters by target and event type, so removing mine with a null callback would also remove a handler that the page layer sets for the same event; whether it sets one would have to be checked. A listener added with addEventListener coexists with any others. It also leaves the wake lock in JavaScript, where the promise and the lock object already are, and no function has to be exported back to the page.

Driving this from the window messages is another possibility, since PLAT_MSG_ACTIVATE tells the show about being minimised. But those messages wait in the queue until the main loop takes them, and the window procedure belongs to the application, which should not need to know that a browser revokes wake locks. The platform header promises that the screen saver stays away while the show runs, so this layer should fulfil that promise by itself.

Take a viewer who starts the show, switches to another tab and returns. Under the present code the start makes one request and gets a lock, hiding the page releases it, and the return makes no request, so the show continues with no lock. With the new code the release event sets awake.lock to null. The change to "hidden" makes ask return early, and the change to "visible" finds lock null and makes a second request. If the browser grants it, the show holds a lock again.

Now take a show that ends while the page is in view. Today platDestroyWindow removes the window and the lock from the start remains. With the new code it calls jsLetSleep first, which sets Module.weruleAwake to null, removes the visibilitychange listener and releases the held lock. Removing the listener is as important as the release, because otherwise the next return to the tab would request a lock for a show that no longer exists.

Requests are asynchronous, so an answer can arrive after the situation has changed. The show may close while a request is pending, and the lock would then arrive with nobody left to release it. The handler therefore compares Module.weruleAwake with the awake object it was created for, and releases the new lock at once if they differ. Comparing the objects, instead of testing for any wish at all, also covers a second show that started in the meantime.

A quick hide and return can also leave two requests pending at once. I could block the second with a flag, but if the first were then refused because the page had been hidden, nothing would ask again on that return. It is simpler to let both run. The first lock to arrive is stored, and a second one that arrives while awake.lock is set is released immediately, so at most one lock is kept.

Refusals stay silent, as they are today. A browser may decline because of a low battery, for example, and the show should run regardless. The difference is that a refusal is no longer final, since the next return to the page asks again. Without navigator.wakeLock, jsKeepAwake returns before it creates anything, and jsLetSleep then finds no wish and returns as well. The try block around the request stays, so a synchronous throw is still harmless.

I also call jsLetSleep in webSetStartOffer, next to the reset of the message queue. That function already clears what an earlier show may have left behind, and a wake lock is the same kind of leftover if an opening failed without reaching platDestroyWindow. In the normal case it finds nothing and returns. If platDisableScreenSaver is called twice for one window, the second call reuses the existing object, and ask makes no request while a lock is held.

A browser test can replace navigator.wakeLock with a fake that counts requests and releases. It should check that hiding and returning during a show leads to a second request, that platDestroyWindow releases the held lock, and that a later return then requests nothing. It should also check that a request answered after platDestroyWindow has its lock released at once. No signature changes and platDestroyWindow still returns true, so the window code needs no adjustment.

@@ -8,6 +8,11 @@
 // returns the answer the viewer already gave. DOM events reach the show as
 // window messages through a small queue (webPostMessage).
 //
+// The screen is kept on by a wake lock, which the browser takes back
+// whenever the page is hidden. The lock is therefore asked for again each
+// time the page comes back into view, and given up with the window, because
+// the page outlives the show.
+//
 // Main thread only (the page's).
 #include "platform/platform.h"
 
@@ -70,11 +75,53 @@
     return Module.weruleCanvas ? Module.weruleCanvas.height : 0;
 });
 
+// Keeping the screen on. A wake lock lasts only while the page is in view:
+// the browser releases it when the page is hidden and leaves it to the page
+// to ask again. So the show's wish is kept apart from the lock itself, as the
+// object Module.weruleAwake, from jsKeepAwake until jsLetSleep:
+//   lock  the lock held now; null while there is none
+//   ask   requests a lock when none is held and the page is in view; it is
+//         also the listener for the page's visibility
+// A request is answered later. By then the wish may be over, or another
+// request may have been answered first: such a lock goes straight back.
 EM_JS(void, jsKeepAwake, (), {
-    try {
-        if (navigator.wakeLock) navigator.wakeLock.request("screen").catch(function() {});
-    } catch (e) {
-    }
+    if (!navigator.wakeLock) return;
+    var awake = Module.weruleAwake;
+    if (!awake) {
+        awake = {};
+        awake.lock = null;
+        awake.ask = function() {
+            if (awake.lock || document.visibilityState !== "visible") return;
+            try {
+                navigator.wakeLock.request("screen").then(function(lock) {
+                    if (Module.weruleAwake !== awake || awake.lock) {
+                        lock.release().catch(function() {});
+                        return;
+                    }
+                    awake.lock = lock;
+                    lock.addEventListener("release", function() {
+                        awake.lock = null;
+                    });
+                }).catch(function() {
+                    // Refused (a low battery, say): the show runs without it,
+                    // and the next return to the page asks again.
+                });
+            } catch (e) {
+            }
+        };
+        Module.weruleAwake = awake;
+        document.addEventListener("visibilitychange", awake.ask);
+    }
+    awake.ask();
+});
+
+// Ends the wish and gives back the lock, if one is held.
+EM_JS(void, jsLetSleep, (), {
+    var awake = Module.weruleAwake;
+    if (!awake) return;
+    Module.weruleAwake = null;
+    document.removeEventListener("visibilitychange", awake.ask);
+    if (awake.lock) awake.lock.release().catch(function() {});
 });
 
 EM_JS(void, jsMessage, (const char* text, const char* caption), {
@@ -86,7 +133,10 @@
 {
     fullscreenGranted = fullscreen;
     windowedAnswer = answer;
+    // A start takes nothing over from the show before it: no waiting
+    // messages, and no wake lock if that show never closed its window.
     queueHead = queueCount = 0;
+    jsLetSleep();
 }
 
 void webPostMessage(int type, uint32_t wParam, uint32_t lParam)
@@ -131,6 +181,8 @@
 
 bool platDestroyWindow()
 {
+    // The page stays when the show is over; its screen may sleep again.
+    jsLetSleep();
     jsDestroyWindow();
     return true;
 }
@@ -204,6 +256,7 @@
 
 void platDisableScreenSaver()
 {
+    // Lasts until platDestroyWindow, through any hiding of the page between.
     jsKeepAwake();
 }
 
